The automation texts spell the same wording in several places. The sentence around an allowed range is written out once per field, the brightness and battery parts and the bracketed profile summary each appear in two functions, and the result texts write "配置" and the profile number themselves although a profile label already exists. A wording change can therefore reach one message and miss its twin.

Please give each of these phrases a single home in this file, so that the related messages cannot drift apart. The texts that callers receive must stay exactly as they are, character for character.

I start from what these functions share. They assemble short Chinese sentences from a few recurring phrases, and most of those phrases are typed as literals where they are needed. Nothing is wrong with the output today. The weakness is that two messages which should agree do so only because somebody typed the same characters twice.

The clearest case is the pair profileSwitched and presetApplied. Both build a head, ask result.settings() for the stored settings, and append profileSummary in full-width brackets when there are any. Otherwise they return the head alone. Apart from the head, the two bodies are identical, so a small function that takes the head and the result can hold that rule for both.

The heads repeat something too. profileSwitched, settingsApplied and presetApplied each end their head with "配置 " followed by plusOne(result.profile). profileLabel is declared to give exactly "配置 <index + 1>", and statusSummary already pushes it as one of its parts. Using it in the three heads leaves the label in one place, and the heads keep only the wording that comes before it.

The battery part has the same shape. statusSummary pushes "电量 " plus batteryText, and batterySummary puts a blank, "电量 " and the same batteryText call after the display name. I want one function that takes a BatteryStatus and returns the part without a leading blank. batterySummary then adds the blank itself, and statusSummary relies on its separator as before.

outOfRangeMessage repeats a sentence frame instead of a whole phrase. Four cases return the field's name, "须为 ", the allowed values, "，收到 " and the number. Only the name and the allowed values really depend on the field, apart from the shift for speed. I therefore move the allowed values into a function with one switch, and let outOfRangeMessage write the frame once. A field without allowed values yields an empty view, which selects the generic "的值 … 无效" text.

I considered a smaller helper that only formats the frame and is called from each of the four cases. It would work, but the switch would then still mix two questions, namely what a field accepts and how the rejection reads. With the allowed values separated, outOfRangeMessage becomes a straight sequence: choose the number to show, look up the allowed values, build the sentence.

The speed field needs care here. Its value is a 0-based code, while the message speaks of 1–5, so the number must go through plusOne rather than std::to_string. For ProfileField::speed and the value 5, the present lines return "速度须为 1–5，收到 6". The new lines pick plusOne(5), which is "6", find "1–5" as the allowed values and produce the same string. For ProfileField::effect and 99, both versions give "灯效的值 99 无效", because effect has no allowed values.

settingsApplied lists one part per requested field, and each line pairs a hand-written name with the matching formatter. profileSummary writes the brightness part once more, with its own "亮度 ". I want one function that takes a field, the stored settings and the model and returns the part for that field. settingsApplied then only says which fields were requested and in which order, and profileSummary asks for the brightness part.

The names in those parts can come from fieldName, with one exception. fieldName is documented to return "灯效", "亮度", "速度", "颜色", "休眠时间" and "深度休眠", and five of these match the literals in settingsApplied. The sleep part, however, reads "休眠 " and not "休眠时间 ". Taking the name from fieldName there would change a text that callers receive, so the sleep case keeps its short literal, and a comment explains why it differs.

As an example, take a result for profile 1 whose stored settings have brightness 3 and sleepSeconds 0, with a request that names only those two fields. The present lines return "已更新配置 2：亮度 高，休眠 不休眠". Under the new lines the head is "已更新" plus the label "配置 2", the brightness part comes from fieldName and brightnessName, and the sleep part comes from the short literal and sleepText. The joined text is the same.

Some behaviour in settingsApplied must survive. It returns the bare head, without a colon, when the result has no stored settings, and that check has to come before anything dereferences the optional. The values must also be the stored ones and not the requested ones, so the new function receives *settings and never sees the request. The only thing taken from the request is whether each member is present.

A table of field and formatter pairs would be another way to drive settingsApplied. I decide against it because the formatters have different parameters: effectName needs the model, colorText needs the whole settings, and the others take one integer. A switch over ProfileField handles this without adapters, matches the way outOfRangeMessage is written now, and lets a compiler that warns about unhandled enumerators point at a new field.

All the new functions can stay in an unnamed namespace inside orvane::AutomationText. There they can call the functions that the header declares, whatever the order of the definitions, and the header needs no change. The control service and the shortcut actions call these functions for their messages, so signatures and results both have to stay as they are.

Since the goal is identical output, a test should pin complete strings instead of fragments. The most useful ones are outOfRangeMessage for every field, including the shifted speed, and settingsApplied with all members requested, which fixes both the order and the short sleep name. Next come profileSwitched and presetApplied, each with and without stored settings. batterySummary beside statusSummary with a battery would show that the blank before "电量" is neither lost nor doubled.

@@ -17,6 +17,67 @@
 
 namespace orvane::AutomationText {
 
+namespace {
+
+// The values a field accepts, as its range message words them; empty for a field that has no
+// range message.
+std::string_view allowedValues(ProfileField field) {
+  switch (field) {
+    case ProfileField::brightness:
+      return "0–4（灭到全亮）";
+    case ProfileField::speed:
+      return "1–5";
+    case ProfileField::sleepSeconds:
+      return "0（不休眠）或 30–300 秒";
+    case ProfileField::deepSleepMinutes:
+      return "0（不休眠）或 15–300 分钟";
+    case ProfileField::effect:
+    case ProfileField::randomColor:
+    case ProfileField::color:
+      break;
+  }
+  return {};
+}
+
+// One stored setting as a summary part, "<name> <value>", e.g. "亮度 高".
+std::string settingPart(ProfileField field, const ProfileSettings& settings,
+                        const KeyboardModel& model) {
+  const std::string name = fieldName(field) + " ";
+  switch (field) {
+    case ProfileField::effect:
+      return name + effectName(settings.effect, model);
+    case ProfileField::brightness:
+      return name + brightnessName(settings.brightness);
+    case ProfileField::speed:
+      return name + speedText(settings.speed);
+    case ProfileField::randomColor:
+    case ProfileField::color:
+      return name + colorText(settings);
+    case ProfileField::sleepSeconds:
+      // A summary says "休眠" for short, not the "休眠时间" of fieldName.
+      return "休眠 " + sleepText(settings.sleepSeconds);
+    case ProfileField::deepSleepMinutes:
+      return name + deepSleepText(settings.deepSleepMinutes);
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "";
+}
+
+// The battery as a summary part: "电量 " and batteryText.
+std::string batteryPart(const BatteryStatus& battery) {
+  return "电量 " + batteryText(battery.percent, battery.charging);
+}
+
+// `head` followed by the bracketed summary of the result's stored settings, or `head` alone when
+// the result has none.
+std::string withProfileSummary(const std::string& head, const AutomationResult& result) {
+  const auto settings = result.settings();
+  if (!settings) return head;
+  return head + "（" + profileSummary(*settings, result.model) + "）";
+}
+
+}  // namespace
+
 // The largest int64 cannot take + 1 without overflow, so its successor is returned as a literal;
 // every other value is incremented, e.g. 0 gives "1".
 std::string plusOne(std::int64_t value) {
@@ -68,25 +129,13 @@
 }
 
 std::string outOfRangeMessage(ProfileField field, std::int64_t value) {
-  const std::string shown = std::to_string(value);
-  switch (field) {
-    case ProfileField::brightness:
-      return "亮度须为 0–4（灭到全亮），收到 " + shown;
-    case ProfileField::speed:
-      // Speed arrives as a 0-based code, so it is shown shifted: code 5 reads "收到 6" against the
-      // 1–5 range.
-      return "速度须为 1–5，收到 " + plusOne(value);
-    case ProfileField::sleepSeconds:
-      return "休眠时间须为 0（不休眠）或 30–300 秒，收到 " + shown;
-    case ProfileField::deepSleepMinutes:
-      return "深度休眠须为 0（不休眠）或 15–300 分钟，收到 " + shown;
-    case ProfileField::effect:
-    case ProfileField::randomColor:
-    case ProfileField::color:
-      break;
-  }
+  // Speed arrives as a 0-based code, so it is shown shifted: code 5 reads "收到 6" against the
+  // 1–5 range.
+  const std::string shown = field == ProfileField::speed ? plusOne(value) : std::to_string(value);
+  const std::string_view allowed = allowedValues(field);
   // Fields without a range message get a generic invalid-value text built from their name.
-  return fieldName(field) + "的值 " + shown + " 无效";
+  if (allowed.empty()) return fieldName(field) + "的值 " + shown + " 无效";
+  return fieldName(field) + "须为 " + std::string(allowed) + "，收到 " + shown;
 }
 
 std::string profileLabel(std::int64_t index) { return "配置 " + plusOne(index); }
@@ -116,7 +165,8 @@
 
 std::string profileSummary(const ProfileSettings& settings, const KeyboardModel& model) {
   if (model.lighting == KeyboardModel::Lighting::none) return "无背光";
-  return effectName(settings.effect, model) + " · 亮度 " + brightnessName(settings.brightness);
+  return effectName(settings.effect, model) + " · " +
+         settingPart(ProfileField::brightness, settings, model);
 }
 
 std::string connectionText(const KeyboardStatusReport& report) {
@@ -139,8 +189,7 @@
   // its summary, or a note that no configuration interface was found.
   std::vector<std::string> parts{report.keyboard.displayName()};
   if (report.snapshot && report.snapshot->battery) {
-    const auto& battery = *report.snapshot->battery;
-    parts.push_back("电量 " + batteryText(battery.percent, battery.charging));
+    parts.push_back(batteryPart(*report.snapshot->battery));
   }
   parts.push_back(connectionText(report));
   parts.push_back("固件 " + FirmwareVersion{report.keyboard.releaseNumber}.description());
@@ -155,43 +204,37 @@
 }
 
 std::string batterySummary(const KeyboardSummary& keyboard, const BatteryStatus& battery) {
-  return keyboard.displayName() + " 电量 " + batteryText(battery.percent, battery.charging);
+  return keyboard.displayName() + " " + batteryPart(battery);
 }
 
 std::string profileSwitched(const AutomationResult& result) {
-  const std::string head = "已切换到配置 " + plusOne(result.profile);
-  if (auto settings = result.settings()) {
-    return head + "（" + profileSummary(*settings, result.model) + "）";
-  }
-  return head;
+  return withProfileSummary("已切换到" + profileLabel(result.profile), result);
 }
 
 std::string settingsApplied(const AutomationResult& result, const SettingsRequest& request) {
-  const std::string head = "已更新配置 " + plusOne(result.profile);
+  const std::string head = "已更新" + profileLabel(result.profile);
   const auto settings = result.settings();
   // Without stored settings the head stands alone, with no colon.
   if (!settings) return head;
   // Only fields present in the request are listed, in fixed order, each with the value read back
   // from the stored settings rather than the requested one.
   std::vector<std::string> parts;
-  if (request.effect) parts.push_back("灯效 " + effectName(settings->effect, result.model));
-  if (request.brightness) parts.push_back("亮度 " + brightnessName(settings->brightness));
-  if (request.speed) parts.push_back("速度 " + speedText(settings->speed));
-  if (request.color) parts.push_back("颜色 " + colorText(*settings));
-  if (request.sleepSeconds) parts.push_back("休眠 " + sleepText(settings->sleepSeconds));
-  if (request.deepSleepMinutes) {
-    parts.push_back("深度休眠 " + deepSleepText(settings->deepSleepMinutes));
-  }
+  const auto addIf = [&](bool requested, ProfileField field) {
+    if (requested) parts.push_back(settingPart(field, *settings, result.model));
+  };
+  addIf(request.effect.has_value(), ProfileField::effect);
+  addIf(request.brightness.has_value(), ProfileField::brightness);
+  addIf(request.speed.has_value(), ProfileField::speed);
+  addIf(request.color.has_value(), ProfileField::color);
+  addIf(request.sleepSeconds.has_value(), ProfileField::sleepSeconds);
+  addIf(request.deepSleepMinutes.has_value(), ProfileField::deepSleepMinutes);
   return head + "：" + joined(parts, "，");
 }
 
 std::string presetApplied(std::string_view presetName, const AutomationResult& result) {
   const std::string head =
-      "已把预设「" + std::string(presetName) + "」载入配置 " + plusOne(result.profile);
-  if (auto settings = result.settings()) {
-    return head + "（" + profileSummary(*settings, result.model) + "）";
-  }
-  return head;
+      "已把预设「" + std::string(presetName) + "」载入" + profileLabel(result.profile);
+  return withProfileSummary(head, result);
 }
 
 }  // namespace orvane::AutomationText
